The course card's cell spells out the same drawing and placement rules more than once. The white card and the estimated-time tag each carry their own painter code for a filled rounded rectangle. The header layout repeats its arithmetic for centring a view, for aligning one to the right edge, and for starting one below another. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file, so they are easier to read and change safely. The card must look exactly as it does today, with every position and colour unchanged.

The cell has two kinds of repetition. The first is painting: the tag's `paintEvent` and the card's `paintEvent` both open a `QPainter`, turn on antialiasing, drop the pen, set a brush and draw a rounded rectangle over the widget's whole `rect()`. They differ only in colour and radius. The tag uses `Color::appColor()` with `estimatedTimeCornerRadius`, and the card uses `Qt::white` with `cornerRadius`.

The second is the arithmetic in `layoutHeader`. The icon and the title are both centred with half of the remaining width. The time tag and the checkmark both get their x by subtracting a right inset and their own width from the header's width. The title and the checkmark both get their y from `bottom() + 1` plus a spacing. That `+ 1` is the part I least want to see written twice, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it. Anyone who adjusts one copy has to remember this and then find the other copy.

For the painting I want one free function, `fillRoundedRect`, which takes the widget, the colour and the radius. A common base class would not work well, because the tag has to remain a `QLabel` while the card is a plain widget, and the shared part is only five statements. A function in the unnamed namespace also keeps the change out of the class declaration, which this work should not touch.

The painter's lifetime needs care. The tag currently wraps its painter in an inner block so that it is destroyed before `QLabel::paintEvent` opens another one on the same widget. When the painter is a local variable of `fillRoundedRect`, returning from the function destroys it at the same moment, so the inner block has no purpose left. The reason for the order is still worth recording, both at the helper and at the call. The tag must also be filled before the base class draws, otherwise it would cover its own text.

For the layout I want three small functions: `centredRect`, `rightAlignedRect` and `yBelow`. The first two return a `QRect` built from a top-left point and a `QSize`, which has the same edges as the four-integer form used now. `QRect::moveCenter` looks like a ready-made alternative, but it rounds differently. With a header 301 wide and an icon 60 wide, the present expression gives x 120, while moving the icon's rectangle to the centre of the header's rectangle gives 121. `moveRight` has the same last-pixel convention as `bottom()`, so it would only bring back the off-by-one trap. I therefore keep the existing integer expressions as they are.

Take a header 300 wide and a time text 40 wide. The constants give a padding of 16, a right inset of 10, a top of 10 and a height of 22. Today the tag's rectangle is x 234, y 10, 56 by 22. `rightAlignedRect` computes 300 - 10 - 56, which is 234 again, with the same top and size. The tag's `bottom()` is 31, so with a spacing of 8 the checkmark's y is 40 both before and after, and its x is 300 - 10 - 16, or 274.

For the centred views, suppose the icon's size hint is 60 by 60 and the title's is 80 by 18. The icon goes to x 120 at y 35, and its last row is 94. The title then goes to x 110 at y 103. `centredRect` and `yBelow` give the same numbers. If the title's hint is 340 wide, its width is still clamped to 300 and its x is 0. The clamp applies to the title alone, so I leave it at that call and do not build it into `centredRect`, where it would also start to limit the icon.

One detail has to survive: the title's y is read from `m_icon->geometry()` after the icon has been placed, not from the rectangle that was requested. Qt may bound a widget's geometry by its minimum and maximum size, so the two could differ if someone constrains the icon. I keep reading the widget's real geometry. The checkmark likewise keeps using the computed `time` rectangle, and it is still placed only when `m_checkmark` is set.

Callers should notice nothing. The course overview's controller calls `prepareForReuse`, `showCheckmark` and `layoutHeader` on a card, and none of their signatures or effects changes. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin the geometry with the values above: the tag and checkmark at a header width of 300, a centred icon with an odd leftover width, and a title wider than the header. For the painting, rendering a card and checking that its centre is white and its outermost corner unpainted would cover the shared fill. A pixel near the tag's left edge, away from the text, should have the accent colour. These checks should hold equally before and after, which is what I expect of a refactoring.

@@ -27,6 +27,16 @@
 namespace quillo {
 
 namespace {
+// Fills the whole widget with a rounded rectangle and leaves the corners outside it unpainted.
+// The painter is destroyed on return, so the caller may then open another on the same widget.
+void fillRoundedRect(QWidget* widget, const QColor& color, double radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
 // The estimated time: white text on a small accent-coloured tag with round corners.
 class TagLabel : public QLabel {
 public:
@@ -34,17 +44,10 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        {
-            // The painter lives in its own block so that it is destroyed before QLabel::paintEvent
-            // opens its own painter on the same widget. The text is then drawn on top of the tag.
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Colors::qcolor(Color::appColor()));
-            painter.drawRoundedRect(QRectF(rect()),
-                                    LMRTutorialCollectionViewCell::estimatedTimeCornerRadius,
-                                    LMRTutorialCollectionViewCell::estimatedTimeCornerRadius);
-        }
+        // The tag is filled first, and its painter is gone before QLabel::paintEvent opens its
+        // own on the same widget. The text is then drawn on top of the tag.
+        fillRoundedRect(this, Colors::qcolor(Color::appColor()),
+                        LMRTutorialCollectionViewCell::estimatedTimeCornerRadius);
         QLabel::paintEvent(event);
     }
 };
@@ -69,6 +72,21 @@
 private:
     LMRTutorialCollectionViewCell* m_card;
 };
+
+// A rectangle of the given size, centred across `width` with its top at y.
+QRect centredRect(int width, int y, QSize size) {
+    return QRect(QPoint((width - size.width()) / 2, y), size);
+}
+
+// A rectangle of the given size that ends `inset` before `width`, with its top at y.
+QRect rightAlignedRect(int width, int inset, int y, QSize size) {
+    return QRect(QPoint(width - inset - size.width(), y), size);
+}
+
+// The y that leaves `spacing` free below the rectangle; bottom() is the last row inside it.
+int yBelow(const QRect& rect, int spacing) {
+    return rect.bottom() + 1 + spacing;
+}
 } // namespace
 
 // Each of these three font sizes depends on the device class. The larger value is used when
@@ -160,11 +178,7 @@
 // The whole widget is filled with a white rounded rectangle of radius cornerRadius, leaving the
 // corners outside it unpainted.
 void LMRTutorialCollectionViewCell::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    fillRoundedRect(this, Qt::white, cornerRadius);
 }
 
 void LMRTutorialCollectionViewCell::resizeEvent(QResizeEvent* event) {
@@ -204,20 +218,18 @@
     const int timeWidth =
         m_estimatedTimeLabel->fontMetrics().horizontalAdvance(m_estimatedTimeLabel->text()) +
         estimatedTimePadding;
-    const QRect time(width - estimatedTimeRight - timeWidth, estimatedTimeTop, timeWidth,
-                     estimatedTimeHeight);
+    const QRect time = rightAlignedRect(width, estimatedTimeRight, estimatedTimeTop,
+                                        QSize(timeWidth, estimatedTimeHeight));
     m_estimatedTimeLabel->setGeometry(time);
-    const QSize icon = m_icon->sizeHint();
-    m_icon->setGeometry((width - icon.width()) / 2, iconTop, icon.width(), icon.height());
+    m_icon->setGeometry(centredRect(width, iconTop, m_icon->sizeHint()));
     const QSize name = m_tutorialNameLabel->sizeHint();
-    const int nameWidth = std::min(name.width(), width);
-    m_tutorialNameLabel->setGeometry((width - nameWidth) / 2,
-                                     m_icon->geometry().bottom() + 1 + nameSpacing, nameWidth,
-                                     name.height());
+    m_tutorialNameLabel->setGeometry(
+        centredRect(width, yBelow(m_icon->geometry(), nameSpacing),
+                    QSize(std::min(name.width(), width), name.height())));
     if (m_checkmark)
-        m_checkmark->setGeometry(width - checkmarkRight - checkmarkSize,
-                                 time.bottom() + 1 + checkmarkSpacing, checkmarkSize,
-                                 checkmarkSize);
+        m_checkmark->setGeometry(rightAlignedRect(width, checkmarkRight,
+                                                  yBelow(time, checkmarkSpacing),
+                                                  QSize(checkmarkSize, checkmarkSize)));
 }
 
 } // namespace quillo
